The print system gets five seconds for each check, and nobody can change that. A healthy print server behind a slow link can need longer for all its answers, and then the start reports no usable default printer although one exists. Let the user set the wait through the environment variable `PRAZO_IMPRESSAO_S`, in whole seconds from 1 to 60. It should apply to the default printer's name, to the start-up check and to the query whether the print system answers. If the variable is unset or holds anything else, the five seconds stay.

The waits are fixed at compile time in two layers. `kConnectTimeoutMs` is 5000 and bounds the connection attempt, while `kSilenceTimeoutS` is 5.0 and bounds how long libcups waits on a silent server. Around both, `PrazoImpressao::executar` is called without its second argument, so its default `kPrazo` of 5000 milliseconds limits the whole call.

The comment above the constants already says that a server behind a slow link or a busy proxy may take a second or more per answer. The start-up check looks up the default name and then probably makes further requests to describe the printer. A few slow answers therefore add up, and a healthy server can pass five seconds without anything being wrong with it.

Suppose the check needs four answers of 1.5 seconds each, six seconds in total. Under the present lines `executar` stops waiting at five seconds and returns an empty optional, so `value_or(false)` makes `ImpressoraPadraoValida` return false. With `PRAZO_IMPRESSAO_S=15` the same call waits up to 15 seconds, gets its result after about six, and returns true if the printer is in order.

Raising only the outer deadline is not enough. If a server stays silent for eight seconds before its first byte, `giveUp` ends the request after five, whatever `executar` allows. In that case `ConsultarSistemaImpressao` returns `Silencio` today. With the variable at 20, the connect timeout and the silence timeout have to be 20 seconds as well, and then the reply after eight seconds counts as `Respondeu`. So one value has to feed all three bounds, and the two separate constants can go.

I choose an environment variable because the public functions that ask the print system take no arguments, and their signatures should stay as they are for the start-up code and the tests. A compile-time change of `kPrazo` would make everyone wait longer for a frozen server, which is the opposite of what the bound is for. A variable leaves the decision to the one user whose link is slow, and it also lets someone with a fast local scheduler choose a shorter wait.

The variable is read in a small `deadline()` function through `qEnvironmentVariableIntValue`, which reports whether the text is a number. An unset variable, text such as `abc`, zero, a negative number and anything above 60 all fall back to `kPrazo`. Falling back suits the upper end better than clamping: someone who writes 5000 because they think in milliseconds gets the usual five seconds, not a full minute of waiting.

The limit of 60 is there because the start waits for this answer. `Application.cpp` takes the result of `ImpressoraPadraoValida` directly, so an unbounded setting could hold the start for as long as the number says. A minute is also what the comment on `connectBounded` gives as the wait of the plain libcups calls, so a larger value would be worse than having no bound of our own.

Each public function that asks the print system reads the value once, on the calling thread, and hands it both to the work and to `executar`. That way the timeouts inside the call and the deadline outside it cannot disagree, even if the environment changes in between. The detached thread receives the limit by value in its lambda, so no reference to the caller's stack outlives the wait.

`askServer` needs more care. When there is no connection, it tells a refusal from a timeout by comparing the elapsed time with half of `kConnectTimeoutMs`, that is 2500 milliseconds. If I simply took half of the new limit, a setting of 30 would move that threshold to 15 seconds. A connection attempt that fails after ten seconds would then read as `SemServidor`, although that value means that every print call fails at once. I therefore take half of the smaller of the limit and `kPrazo`. The threshold stays at 2500 milliseconds for long limits and shrinks to 500 for a limit of one second, where a connect timeout after 1000 milliseconds still reads as `Silencio`.

With the variable unset, the numbers come out as they are now. `kPrazo` is 5000 milliseconds, so `httpConnect2` receives 5000, `httpSetTimeout` receives 5.0, and the refusal threshold is 2500. The five seconds that the header documents remain the right description of the default. The replacement installed by `setImpressoraPadraoValidaForTest` is still consulted first, before the environment is read, so tests that use it see no difference.

A longer limit has a cost. A call that is abandoned at the deadline runs on in its own thread until its server answers, closes or falls silent, and the silence it tolerates now grows with the setting. Since these calls only ask questions, that is acceptable, and only a user who has chosen a longer wait pays for it. The print path runs `ConsultarSistemaImpressao` on a thread of its own; whether it also puts a separate time limit around that thread still has to be checked, because such a limit would cap the effect there.

Tests should pin down both directions. With a fake server that delays its reply by about two seconds, a setting of 1 should give `Silencio` and a setting of 10 should give `Respondeu`. With no listener at all, `SemServidor` should come back for short and long settings alike. Values such as `0`, `61` and `abc` should behave like an unset variable, which the same two-second server shows by still giving `Respondeu`. Each case should restore the variable afterwards, so that later cases run with the default.

@@ -3,18 +3,38 @@
 #include "gui/platform/PrazoImpressao.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Upper bounds for a server that does not answer; a healthy local scheduler
-// answers the whole check in a few milliseconds, and one behind a slow link
-// or a busy proxy may take a second or more per answer.
-constexpr int kConnectTimeoutMs = 5000;
-constexpr double kSilenceTimeoutS = 5.0;
+// The user's own wait for the print system, in whole seconds. A healthy local
+// scheduler answers the whole check in a few milliseconds, but one behind a
+// slow link or a busy proxy may take a second or more per answer, and all of
+// its answers together longer than PrazoImpressao::kPrazo.
+constexpr char kDeadlineVariable[] = "PRAZO_IMPRESSAO_S";
+
+// The start waits for the check, so the variable cannot hold it for longer
+// than the plain libcups calls would.
+constexpr int kMaxDeadlineS = 60;
+
+// The upper bound for one call to the print system: for the connection, for
+// a silent server and for the call as a whole. Anything but a number from 1
+// to kMaxDeadlineS in the variable counts as not set; a larger one is more
+// likely meant as milliseconds than as a wait of that length.
+std::chrono::milliseconds deadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kDeadlineVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxDeadlineS)
+        return PrazoImpressao::kPrazo;
+    return std::chrono::seconds(seconds);
+}
 
 std::function<bool()>& fakeCheck()
 {
@@ -22,7 +42,7 @@
     return check;
 }
 
-// Called by libcups when the server has been silent for kSilenceTimeoutS:
+// Called by libcups when the server has been silent for the whole deadline:
 // giving up at once turns a frozen server into a failed request.
 int giveUp(http_t*, void*)
 {
@@ -54,16 +74,18 @@
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
 
 // The plain libcups calls wait a minute for a silent server; this connection
-// gives up quickly, and every request of the check goes through it.
-Connection connectBounded()
+// gives up after `limit`, and every request of the check goes through it.
+Connection connectBounded(std::chrono::milliseconds limit)
 {
     const char* server = cupsServer();
     if (!server || !*server)
         return nullptr;
+    const int connectMs = static_cast<int>(limit.count());
+    const double silenceS = std::chrono::duration<double>(limit).count();
     Connection http(
-        httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+        httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, nullptr));
     if (http)
-        httpSetTimeout(http.get(), kSilenceTimeoutS, giveUp, nullptr);
+        httpSetTimeout(http.get(), silenceS, giveUp, nullptr);
     return http;
 }
 
@@ -80,9 +102,9 @@
     return CortarNomeImpressora(name);
 }
 
-bool checkDefault()
+bool checkDefault(std::chrono::milliseconds limit)
 {
-    const Connection http = connectBounded();
+    const Connection http = connectBounded(limit);
     if (!http)
         return false;
     const QString name = defaultName(http.get());
@@ -102,16 +124,18 @@
     return info != nullptr;
 }
 
-RespostaImpressao askServer()
+RespostaImpressao askServer(std::chrono::milliseconds limit)
 {
     QElapsedTimer took;
     took.start();
-    const Connection http = connectBounded();
+    const Connection http = connectBounded(limit);
     if (!http) {
         // Refused at once (no socket, nobody listening): Qt finds that out
         // as fast. libcups keeps no reason that tells it from a timeout.
-        return took.elapsed() < kConnectTimeoutMs / 2 ? RespostaImpressao::SemServidor
-                                                      : RespostaImpressao::Silencio;
+        // A longer limit does not make a slow failure a refusal.
+        const auto atOnce = std::min(limit, PrazoImpressao::kPrazo) / 2;
+        return took.elapsed() < atOnce.count() ? RespostaImpressao::SemServidor
+                                               : RespostaImpressao::Silencio;
     }
     // Any reply counts, "no default printer" too: only silence does not.
     const Ipp response(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
@@ -133,22 +157,27 @@
 
 QString NomeImpressoraPadrao()
 {
-    return PrazoImpressao::executar<QString>([] {
-        const Connection http = connectBounded();
+    const auto limit = deadline();
+    const auto ask = [limit] {
+        const Connection http = connectBounded(limit);
         return http ? defaultName(http.get()) : QString();
-    }).value_or(QString());
+    };
+    return PrazoImpressao::executar<QString>(ask, limit).value_or(QString());
 }
 
 bool ImpressoraPadraoValida()
 {
     if (fakeCheck())
         return fakeCheck()();
-    return PrazoImpressao::executar<bool>(checkDefault).value_or(false);
+    const auto limit = deadline();
+    return PrazoImpressao::executar<bool>([limit] { return checkDefault(limit); }, limit).value_or(false);
 }
 
 RespostaImpressao ConsultarSistemaImpressao()
 {
-    return PrazoImpressao::executar<RespostaImpressao>(askServer).value_or(RespostaImpressao::Silencio);
+    const auto limit = deadline();
+    return PrazoImpressao::executar<RespostaImpressao>([limit] { return askServer(limit); }, limit)
+        .value_or(RespostaImpressao::Silencio);
 }
 
 void setImpressoraPadraoValidaForTest(std::function<bool()> check)
